The driver tests stop at CSV, QIF and OFX in several places where the export also offers journal, Beancount and GnuCash outputs. Please extend them. File name completion should be checked for GnuCash names. The single-format runs should confirm that an output nobody asked for is reported as not requested, whichever of the six it is. A journal and a Beancount export should give the same text in a file as in a caller's stream, apart from carriage returns. Both should also report failure when the target stops accepting bytes part way. Otherwise a regression there could pass these tests unnoticed.

The driver reports six outcomes in `ExportResult`, but the `outcomes` array in the golden-file test holds pointers to only `csv`, `qif` and `ofx`. The table of partial failures in `ReportsEveryOutputThatFailsPartWay` ends at OFX in the same way. The name table has rows for `Journal` and `Beancount` but none for `Gnucash`, although `OutputFormat` has that value and its extension is `.gnucash`. So the need is for coverage: the driver already accepts these outputs, and these lines do not ask about them.

The array matters most for a wrong success. Suppose a CSV-only run sets `journal.status` to `Written` by mistake. With the three present pointers the journal's status is never looked at, and `ok()` does not help either, because it only asks whether an output failed. With all six pointers in the array, the comparison for `journal` expects `NotRequested`, receives `Written` and fails. The comment there speaks of three outcomes, so it has to change as well.

For names, the rule keeps a name that ends in a dot and three characters, or in the format's own extension. With `Gnucash`, "books" must become "books.gnucash", while "books.gnucash" must stay as it is. The second name is the useful one: its last four characters are "cash", so the rule about a dot and three characters does not protect it, and only the comparison with the whole extension does. "books.gnc" covers the other branch, since it has its dot in fourth place from the end. At present none of these three inputs is in the table, so a wrong GnuCash extension would go unnoticed here.

The journal and Beancount files need a check of a whole successful run too. I could add golden files for them, but those would have to be stored next to the test, and I want this to stay within the test source. I also do not want to write out expected journal text by hand, because the account names and postings belong to the writers. Comparing a file with a stream needs neither: both come from the same `SmallExport` fixture, and `runExport` should deliver the same text by both routes.

The two routes may differ in their line ends. The driver leaves the line ends of a stream to the caller, while a file probably gets CR LF. I therefore strip carriage returns from the file's text before comparing, so a file that holds "a\r\nb\r\n" matches a stream that holds "a\nb\n". Two empty texts would also be equal, so the test requires the file's text to be non-empty first. It does not judge whether the journal is correct as bookkeeping, and I would not claim that for it.

The same test starts from the name "books" and expects the path in the target to come back as "books.journal" or "books.beancount", because `runExport` writes the completed name back. It also expects nine rows. The fixture has ten records, and the one dated in month 13 is left out, so the count should be nine whichever writer takes the rows.

For partial failure the existing table already does the work, so journal and Beancount only need their own entries. `FailingBuf` accepts a fixed number of bytes. If a complete journal had 2000 bytes, a room of 1999 would have to give a failed outcome with 1999 bytes taken, and a room of 2000 would have to give a written one. This relies on the writers sending their text to the stream in order, which they probably do, since their targets accept a stream just as the CSV target does.

I leave GnuCash out of both the stream comparison and the failure table. Its target is a file alone, because a GnuCash book cannot be written as a stream, so neither check has a meaning for it. Its name and its `NotRequested` status are what this test can pin down cheaply. The opening comment says that the format tests compare files with golden ones, which would no longer hold for the journals, so it needs a short exception.

@@ -2,7 +2,8 @@
  * Runs whole exports on small databases and checks which records are written, with what opening
  * balance date, to which outputs and with what reported outcome. The filter tests export CSV to
  * memory and compare only the payee column, so each record's payee serves as its label. The format
- * tests share one fixture of ten records and compare the files with stored golden ones. The last
+ * tests share one fixture of ten records and compare the files with stored golden ones, except
+ * that a journal file is compared with the text a stream receives. The last
  * tests use targets that fail at opening or part way. An export can change the target paths and
  * the account types it is given, so tests read both back afterwards.
  */
@@ -56,6 +57,9 @@
         {"books.dat", OutputFormat::Journal, "books.dat"},
         {"books", OutputFormat::Beancount, "books.beancount"},
         {"books.beancount", OutputFormat::Beancount, "books.beancount"},
+        {"books", OutputFormat::Gnucash, "books.gnucash"},
+        {"books.gnucash", OutputFormat::Gnucash, "books.gnucash"},
+        {"books.gnc", OutputFormat::Gnucash, "books.gnc"},
     };
     for (const auto& c : cases) {
         // The name is edited in place, so each case works on a copy and the original remains for
@@ -436,10 +440,11 @@
         {"small_export.qif", ".qif", &ExportTargets::qif, &ExportResult::qif},
         {"small_export.ofx", ".ofx", &ExportTargets::ofx, &ExportResult::ofx},
     };
-    // All three outcomes are checked after each run, so an output that was not asked for must say
-    // so.
-    const OutputOutcome ExportResult::*outcomes[] = {&ExportResult::csv, &ExportResult::qif,
-                                                     &ExportResult::ofx};
+    // The outcomes of all six outputs are checked after each run, so an output that was not asked
+    // for must say so.
+    const OutputOutcome ExportResult::*outcomes[] = {
+        &ExportResult::csv,     &ExportResult::qif,       &ExportResult::ofx,
+        &ExportResult::journal, &ExportResult::beancount, &ExportResult::gnucash};
     for (const auto& c : cases) {
         const test::TempFolder folder;
         std::string first;
@@ -534,6 +539,42 @@
                     .csv.failed());
 }
 
+// Each journal format is exported once to a file and once to a stream. Only the carriage returns
+// may differ between the two texts.
+TEST(RunExport, WritesTheSameJournalToAFileAndToAStream) {
+    const struct {
+        const char* extension;
+        ExportTarget ExportTargets::*target;
+        OutputOutcome ExportResult::*outcome;
+    } cases[] = {
+        {".journal", &ExportTargets::journal, &ExportResult::journal},
+        {".beancount", &ExportTargets::beancount, &ExportResult::beancount},
+    };
+    for (const auto& c : cases) {
+        const test::TempFolder folder;
+        SmallExport fixture;
+        ExportTargets fileTargets;
+        (fileTargets.*c.target).path = folder.file("books");
+        const ExportResult toFile =
+            runExport(fixture.db, fixture.transDb, fixture.settings, fileTargets, fixture.types);
+        EXPECT_TRUE((toFile.*c.outcome).written()) << c.extension;
+        EXPECT_EQ(toFile.rowsWritten, 9u) << c.extension;
+        const std::string& path = (fileTargets.*c.target).path;
+        EXPECT_EQ(path, folder.file("books" + std::string(c.extension)));
+
+        std::ostringstream out;
+        ExportTargets streamTargets;
+        (streamTargets.*c.target).stream = &out;
+        const ExportResult toStream =
+            runExport(fixture.db, fixture.transDb, fixture.settings, streamTargets, fixture.types);
+        EXPECT_TRUE((toStream.*c.outcome).written()) << c.extension;
+        std::string text = test::readFileText(path);
+        std::erase(text, '\r');
+        EXPECT_FALSE(text.empty()) << c.extension;
+        EXPECT_EQ(out.str(), text) << c.extension;
+    }
+}
+
 // Counts the flushes that reach it.
 class CountingBuf : public std::stringbuf {
   public:
@@ -604,7 +645,9 @@
         OutputOutcome ExportResult::*outcome;
     } formats[] = {{"CSV", &ExportTargets::csv, &ExportResult::csv},
                    {"QIF", &ExportTargets::qif, &ExportResult::qif},
-                   {"OFX", &ExportTargets::ofx, &ExportResult::ofx}};
+                   {"OFX", &ExportTargets::ofx, &ExportResult::ofx},
+                   {"journal", &ExportTargets::journal, &ExportResult::journal},
+                   {"Beancount", &ExportTargets::beancount, &ExportResult::beancount}};
     for (const auto& format : formats) {
         // The whole output's size, written to a stream that takes everything.
         SmallExport fixture;
